Converting a modulation amount gives 0 whenever the converter maps 0.5 and 0.6 to the same destination value. That is normal for a stepped or switch-like destination parameter, and for one that saturates around the middle, so the modulation silently disappears although the parameter does respond across its range. In that case, the amount should follow how the destination changes over the whole normalized range. If the converter cannot map both ends of that range to the same destination parameter, the present answer should stay. Amounts for mappings that already differ between 0.5 and 0.6 must not change, nor may the failure replies.

A converter only offers a function that maps single values, so convertNormalizedAmount has to derive the scale of an amount itself. It maps LOW, which is 0.5, and HIGH, which is 0.6, and divides the difference of the two results by the difference of the two inputs. It then multiplies the amount by that slope. For a smooth mapping this is a reasonable local measurement.

The weakness is that two probes so close together can easily fall on the same step of a destination that moves in steps. Then highValue equals lowValue, the slope is 0, and every finite amount is sent back as 0 with AMOUNT_CONVERTED. The engine has no way to tell this from a parameter that really does not react. The same happens with a mapping that has already reached its maximum at 0.5.

Take a destination that is an on/off switch, where source values below 0.5 give 0.0 and all others give 1.0. Today both probes return 1.0, the slope is 0, and an amount of 0.4 becomes 0. With the new behaviour the equal results cause two further probes, at 0.0 and 1.0. They return 0.0 and 1.0, so the slope is 1 and the amount stays 0.4. If the switch is inverted, the ends return 1.0 and 0.0, the slope is -1 and the result is -0.4, so the sign still follows the direction of the mapping.

For comparison, a mapping that sends 0.5 to 0.25 and 0.6 to 0.3 has a slope of about 0.5, and an amount of 0.4 becomes about 0.2. Its probes differ, so the ends are not consulted and the formula is the one used today. I want this property to hold for each mapping that already gives a difference, because projects may have been converted with those numbers.

The simplest alternative would be to move LOW and HIGH to 0.0 and 1.0 for all converters. That would repair the stepped case, but it would also change the result of every curved mapping, where the slope near the middle is not the average slope. Shifting the pair slightly, say to 0.4 and 0.6, only moves the problem to other step sizes. Using the full range as a fallback touches just the case in which the local measurement carries no information.

I compare the two values for exact equality and not against a tolerance. Two inputs on the same step should normally give the identical double, so equality catches the intended case. A tolerance would need a threshold that I cannot justify, and it would change the results of mappings that are very shallow but genuine. A step that lies between 0.5 and 0.6 still yields the steep local slope it yields now, and I leave that alone on purpose.

The fallback must not turn a success into a failure. A converter may refuse 0.0 or 1.0, or it may name another destination parameter at one end. A slope between values of different parameters would mean nothing, which is the reason the handler already compares the ids of its two probes. So the full-range measurement counts only if both ends succeed and both name the destination found near the middle. Otherwise the flat slope stays and the reply is what it is today. A mapping that is constant everywhere passes the check, but its ends are equal too, so the amount still becomes 0.

There are now two pairs of probes, so I put a single probe into a small file-local function that returns the id and the value, or nothing if the converter has no convert_normalized_value or reports a failure. The preset id and value move with it, so the results stay defined even if a converter claims success without filling them in. The second probe still runs only after the first one succeeded, and both failure texts and their order remain. Keeping the helpers in the anonymous namespace means that the class declaration does not have to change.

On the wire nothing moves: the reply still carries AMOUNT_CONVERTED, the id and a double. What a converter can notice is up to two more calls per amount, at the ends of the normalized range, and only when the middle is flat. The comment above the handler has to mention the second measurement, since it currently says that the slope comes from the probes at 0.5 and 0.6 alone.

A test should pin down a switch-like converter with a positive and a negative amount, and an inverted one for the sign. It should also cover a flat middle whose end probe fails or names a different id, where the result must stay 0 and the reply must remain a success. A smooth mapping whose slope near the middle differs from its full-range slope would show that the local slope still wins whenever there is one. The existing cases in ClapStateConverterTest probably use such mappings, but that has to be checked.

@@ -37,6 +37,37 @@
 void logWarning(char const* message)
 {
     base::core::log(String(), base::core::LogSeverity::Warning, String(message));
+}
+
+// What a converter makes of one normalized source value. Preset, so that the contents are defined
+// even if the converter reports success without filling in both results.
+struct ProbeResult {
+    clap_id id = CLAP_INVALID_ID;
+    double value = 0.0;
+};
+
+// None when the converter cannot map normalized values or fails for this one.
+std::optional<ProbeResult> probe(clap_plugin_state_converter* converter, clap_id sourceId, double value)
+{
+    ProbeResult result;
+    if (converter->convert_normalized_value == nullptr ||
+        !converter->convert_normalized_value(converter, sourceId, value, &result.id, &result.value)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The slope of the mapping from one end of the normalized range to the other; none unless both
+// ends can be mapped and name the given destination.
+std::optional<double> fullRangeSlope(clap_plugin_state_converter* converter, clap_id sourceId, clap_id destinationId)
+{
+    std::optional<ProbeResult> const bottom = probe(converter, sourceId, 0.0);
+    std::optional<ProbeResult> const top = probe(converter, sourceId, 1.0);
+    if (!bottom || !top || bottom->id != destinationId || top->id != destinationId) {
+        return std::nullopt;
+    }
+    // The range is 1 wide, so the difference is the slope.
+    return top->value - bottom->value;
 }
 
 clap_plugin_state_converter_factory const* factoryOf(ClapPlugin const* plugin)
@@ -427,7 +458,8 @@
 }
 
 // A converter maps only values, so an amount is scaled by the slope measured between two probes,
-// 0.5 and 0.6. The amount itself is not limited to 0..1, and its sign carries over to the result.
+// 0.5 and 0.6, or over the whole range when these two give the same value. The amount itself is
+// not limited to 0..1, and its sign carries over to the result.
 void ConverterSession::convertNormalizedAmount()
 {
     int32_t const sourceId = mInput->readInt32();
@@ -439,19 +471,16 @@
     clap_plugin_state_converter* converter = mConverter->get();
     constexpr double LOW = 0.5;
     constexpr double HIGH = 0.6;
-    clap_id lowId = CLAP_INVALID_ID;
-    clap_id highId = CLAP_INVALID_ID;
-    double lowValue = 0.0;
-    double highValue = 0.0;
-    if (converter->convert_normalized_value == nullptr ||
-        !converter->convert_normalized_value(converter, static_cast<clap_id>(sourceId), LOW, &lowId, &lowValue) ||
-        !converter->convert_normalized_value(converter, static_cast<clap_id>(sourceId), HIGH, &highId, &highValue)) {
+    std::optional<ProbeResult> const low = probe(converter, static_cast<clap_id>(sourceId), LOW);
+    std::optional<ProbeResult> const high =
+        low ? probe(converter, static_cast<clap_id>(sourceId), HIGH) : std::nullopt;
+    if (!low || !high) {
         replyFailure(AMOUNT_FAILED, String("value convertion failed"));
         return;
     }
     // A slope between values of two different parameters would mean nothing, so both probes have
     // to name the same destination.
-    if (lowId != highId) {
+    if (low->id != high->id) {
         replyFailure(AMOUNT_FAILED, String("got two different dst parameter ids for the same src parameter id"));
         return;
     }
@@ -460,7 +489,13 @@
     // If 0.5 maps to 0.25 and 0.6 to 0.3, the slope is about 0.5, and an amount of 0.4 becomes
     // about 0.2. A mapping that falls as the source rises gives a negative slope and turns the
     // sign of the amount.
-    replyValue(AMOUNT_CONVERTED, lowId, ((highValue - lowValue) / divisor) * amount);
+    double slope = (high->value - low->value) / divisor;
+    if (high->value == low->value) {
+        // Both probes can fall on one step of a stepped destination, which says nothing about how
+        // it moves elsewhere. Without a usable full range the flat slope stands.
+        slope = fullRangeSlope(converter, static_cast<clap_id>(sourceId), low->id).value_or(slope);
+    }
+    replyValue(AMOUNT_CONVERTED, low->id, slope * amount);
 }
 
 } // namespace tonvik::plugin_state_converter
